The picker and mode-action tests of the idea-map manager each chain several independent checks in one window. The first failure hides the rest, and later checks run on whatever colours, palettes or hidden actions the earlier ones left behind. Let the line widths, an unknown shape name, the palette lengths, the cancelled colour dialog, the option switches, leaving 3D and renumbering each fail or pass alone, from a fresh window. Also cover every width on offer, a one-colour palette, Rotate/Tilt being shown again, and both properties of both links. Keep all present checks and test names.

A failed QVERIFY or QCOMPARE leaves the test function at once. That is harmless in a short test, but pickersApplyToTheMapDefaults covers the fill colour, the line width, an unknown shape name, palettes of two lengths and the cancelled colour dialog in one body. If the line width check breaks, the result says nothing about the palette or the dialog. modeActionsStayExclusive has the same shape: after exclusivity it goes on to the option signals, the 3D display and renumbering.

The second problem is inherited state. The palette part reads its `current` colour from the picker, and that colour is only there because an earlier part gave the text ideas an unusual default. The dialog part then runs with a palette of 300 colours that has nothing to do with cancelling a dialog. A reader has to trace the whole function to learn what each part really starts from.

The 3D part shows why this matters. It runs after enableThreeDeeViewChanged(false) has hidden the Rotate/Tilt action, and nothing shows the action again. Qt treats a hidden QAction as disabled, so the final check that the action is not enabled says little in that state. In a fresh window the check no longer depends on the option signal sent before it.

So I give each of these concerns its own test function. cleanup() runs after each test and each data row, so features and windows do not carry over. The cost is a few more windows per run, which I accept because each result then means one thing.

More functions would mean more copies of the opening steps: open the window, fetch the manager, focus the map, wait until followedView() is the map, cast the document. Those lines already stand in the affected tests almost word for word. I put them into openFollowedMap(), which fills a small FollowedMap struct with the window, manager, map, document and style.

The helper contains QVERIFY and QTRY_VERIFY, and these macros return only from the function they stand in. They also need a void function, which is why the results go out through a pointer. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The alternative is a bool result with a hand-written wait, but then the failure message would no longer name the step that went wrong.

I keep plain members out of it. A window pointer stored in the test object would dangle as soon as cleanup() deletes the window, while a local struct ends with the test. Tests that need steps between opening and focusing can go on using openWindow() and focusMap() directly, and the class comment has to say so.

For the line width, the present lines try the blank entry once and then index 4, which must give width 5. The picker offers 1 to 9 before the blank, so I walk all nine: index 0 gives 1, index 4 still gives 5, and index 8 gives 9. Afterwards I activate the blank again and expect 9 to stay. This covers a blank chosen after a picked width, where the present code only tries it against the initial default. The old comment also mentions the blank link style, which that part never activates, so the new comment speaks of widths alone.

The palette check becomes data-driven with lengths 0, 1 and 300. Each row first sets the default to QColor(1, 2, 3), which no generated colour equals, since they all have saturation and value 200. With length 0 the picker must hold 1 entry, as today. With length 1 it must hold 2, and with 300 it must hold 301. The present lines compare only the entry at index 299, while the new ones compare every palette entry with its source colour.

In each row the final entry must also be the current one and still carry QColor(1, 2, 3). Today the surviving colour is confirmed for the empty palette only, although the comment beside it promises that the current colour stays for any length. The long palette is the case where a refill could more easily end up on the wrong entry, so it deserves the same check.

pickersFollowTheSelection stays one function, because its parts share the same ideas and links, but its last step has a gap. After a both-ways outline style is picked for `ab` and `bc`, it checks the direction of `ab` and the arrow style of `bc`. If the manager gave `ab` only the direction and `bc` only the arrow style, both checks would pass while `ab` was still filled and `bc` still pointed left to right.

I check both properties on both links instead. All four values differ from what the test set up, so each check proves a change. I also select the two links again and expect the picker to show the packed both-ways outline value, since they now agree. The blank entry gets the matching treatment: after it is activated, both directions must still be DirectionLeftToRight, not just the arrow styles unchanged.

The option part today hides and shows the sticky action again but only hides Rotate/Tilt. I add the way back for it, so both actions are followed in both directions. The signal is emitted directly as before, so no setting is written.

Existing test names stay valid, since someone may run a single function by name. The remaining uncertainty is whether some check relied silently on what an earlier part left behind. The only such dependence I find is the palette's current colour, and that test now sets the colour itself. The dialog, the shape name and renumbering probably need nothing more than a followed map with no selection, which is what the helper provides.

@@ -108,9 +108,9 @@
 
 } // namespace
 
-// Each test opens its own window through openWindow(), usually gives the map the focus with
-// focusMap(), and then works through the window's manager. cleanup() undoes the shared state:
-// features, document resolver and open windows.
+// Each test opens its own window and works through the window's manager. openFollowedMap() is the
+// usual start; tests that need no focus, or steps before it, use openWindow() and focusMap()
+// themselves. cleanup() undoes the shared state: features, document resolver and open windows.
 class TestMindmapViewManager : public QObject
 {
     Q_OBJECT
@@ -124,8 +124,16 @@
     void featuresGateTheEntries();
     void focusOnTheMapFollowsIt();
     void pickersApplyToTheMapDefaults();
+    void everyLineWidthAppliesButTheBlank();
+    void unknownShapeNameSelectsTheBlankEntry();
+    void paletteOfAnyLengthFillsThePicker_data();
+    void paletteOfAnyLengthFillsThePicker();
+    void cancelledColorDialogChangesNothing();
     void pickersFollowTheSelection();
     void modeActionsStayExclusive();
+    void optionsShowAndHideTheModeActions();
+    void leavingThreeDEndsRotateAndTilt();
+    void renumberingShowsTheNumberLabels();
     void anotherManagersLockDisablesTheEntries();
     void contextMenusGetLabelsAndSelect();
 
@@ -133,6 +141,17 @@
     // A window of the full variant with `extra` features switched on and `off` switched off.
     DocWindow *openWindow(const QList<int> &extra = extraFeatures, const QList<int> &off = {});
     MindmapViewImpl *focusMap(DocWindow *window);
+
+    // What most tests work with. It is kept in the test function, as cleanup() deletes the window.
+    struct FollowedMap
+    {
+        DocWindow *window = nullptr;
+        MindmapViewManager *manager = nullptr;
+        MindmapViewImpl *map = nullptr;
+        Velto::Document::DocumentObj *doc = nullptr;
+        Velto::Document::IdeaMapStyle *style = nullptr;
+    };
+    void openFollowedMap(FollowedMap *opened);
 
     // Installed by address, so it is a member and lives as long as the test object instead of
     // ending with initTestCase().
@@ -204,6 +223,23 @@
     // The focus goes to the canvas inside the map view, not to the view itself.
     canvas->setFocus();
     return map;
+}
+
+// Opens a window of the full variant and waits until its manager follows the focused map. A failed
+// check only leaves this function, so callers stop on QTest::currentTestFailed().
+void TestMindmapViewManager::openFollowedMap(FollowedMap *opened)
+{
+    opened->window = openWindow();
+    QVERIFY(opened->window);
+    opened->manager = opened->window->container()->mindmapViewManager;
+    QVERIFY(opened->manager);
+    opened->map = focusMap(opened->window);
+    QVERIFY(opened->map);
+    QTRY_VERIFY(opened->manager->followedView() == opened->map);
+    opened->doc = dynamic_cast<Velto::Document::DocumentObj *>(opened->window->doc());
+    QVERIFY(opened->doc);
+    opened->style = opened->doc->documentSettings()->ideaMapStyle();
+    QVERIFY(opened->style);
 }
 
 // Entries and pickers must land on the right tool bars in the right order. No map is focused here,
@@ -399,20 +435,15 @@
 }
 
 // With nothing selected a picker edits the map's defaults in IdeaMapStyle, and changes made to the
-// style come back to the picker. Both directions are covered, including palettes of extreme
-// length.
+// style come back to the picker. Both directions are covered here for the fill colour.
 void TestMindmapViewManager::pickersApplyToTheMapDefaults()
 {
-    DocWindow *window = openWindow();
-    QVERIFY(window);
-    auto *manager = window->container()->mindmapViewManager;
-    MindmapViewImpl *map = focusMap(window);
-    QVERIFY(map);
-    QTRY_VERIFY(manager->followedView() == map);
-    auto *doc = dynamic_cast<Velto::Document::DocumentObj *>(window->doc());
-    QVERIFY(doc);
-    Velto::Document::IdeaMapStyle *style = doc->documentSettings()->ideaMapStyle();
-    QVERIFY(style);
+    FollowedMap open;
+    openFollowedMap(&open);
+    if (QTest::currentTestFailed())
+        return;
+    auto *manager = open.manager;
+    auto *style = open.style;
 
     // A fill colour from the palette becomes the text ideas' default while nothing is selected.
     Velto::VeltoWidgets::ComboBox *fill = manager->picker(W::FillColorPicker);
@@ -435,39 +466,89 @@
     // Kind 2 is not the text kind shown by the picker, so blue must not move the current entry.
     manager->defaultIdeaFillColorChanged(2, Qt::blue);
     QCOMPARE(fill->currentItem(), before);
-
-    // The blank line width and link style apply nothing.
+}
+
+// Each width on offer becomes the links' default while nothing is selected. The blank entry applies
+// nothing, whether it is chosen first or after a width.
+void TestMindmapViewManager::everyLineWidthAppliesButTheBlank()
+{
+    FollowedMap open;
+    openFollowedMap(&open);
+    if (QTest::currentTestFailed())
+        return;
+    auto *manager = open.manager;
+    auto *style = open.style;
+
     const int width = style->defaultLinkLineWidth();
     Velto::VeltoWidgets::ComboBox *widths = manager->picker(W::LineWidthPicker);
     // The last width entry holds -1, which must not be written to the style as a width.
     emit widths->activated(widths->count() - 1);
     QCOMPARE(style->defaultLinkLineWidth(), width);
-    // Widths start at 1, so index 4 stands for width 5.
-    emit widths->activated(4);
-    QCOMPARE(style->defaultLinkLineWidth(), 5);
-
-    // A shape name no shape carries leaves the shape pickers on the blank entry.
-    Velto::VeltoWidgets::ComboBox *shapes = manager->picker(W::ShapePicker);
-    manager->defaultIdeaShapeNameChanged(1, QStringLiteral("no such shape"));
+    // Widths start at 1, so index i stands for width i + 1.
+    for (int i = 0; i < 9; ++i) {
+        emit widths->activated(i);
+        QCOMPARE(style->defaultLinkLineWidth(), i + 1);
+    }
+    emit widths->activated(widths->count() - 1);
+    QCOMPARE(style->defaultLinkLineWidth(), 9);
+}
+
+// A shape name no shape carries leaves the shape picker on the blank entry.
+void TestMindmapViewManager::unknownShapeNameSelectsTheBlankEntry()
+{
+    FollowedMap open;
+    openFollowedMap(&open);
+    if (QTest::currentTestFailed())
+        return;
+    Velto::VeltoWidgets::ComboBox *shapes = open.manager->picker(W::ShapePicker);
+    open.manager->defaultIdeaShapeNameChanged(1, QStringLiteral("no such shape"));
     QCOMPARE(shapes->currentData().toString(), QUuid().toString());
-
-    // A palette of any length fills the picker, the final entry after it; the current colour stays.
-    const QColor current = fill->currentData().value<QColor>();
-    // An empty palette leaves only the final entry, which then has to hold the current colour so
-    // that it is not lost.
-    style->setDefaultFillColorPalette({});
-    QCOMPARE(fill->count(), 1);
-    QCOMPARE(fill->currentData().value<QColor>(), current);
-    QVector<QColor> many;
-    for (int i = 0; i < 300; ++i)
-        many << QColor::fromHsv(i, 200, 200);
-    style->setDefaultFillColorPalette(many);
-    // 300 colours plus the final entry make 301. Index 299 is the last palette colour and index
-    // 300 the final entry.
-    QCOMPARE(fill->count(), 301);
-    QCOMPARE(fill->itemData(299, Qt::UserRole).value<QColor>(), many.last());
-
-    // Cancelling the colour dialog changes nothing and clears the status text.
+}
+
+void TestMindmapViewManager::paletteOfAnyLengthFillsThePicker_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one colour") << 1;
+    QTest::newRow("300 colours") << 300;
+}
+
+// A palette of any length fills the picker, the final entry after it; the current colour stays.
+void TestMindmapViewManager::paletteOfAnyLengthFillsThePicker()
+{
+    QFETCH(int, length);
+    FollowedMap open;
+    openFollowedMap(&open);
+    if (QTest::currentTestFailed())
+        return;
+    Velto::VeltoWidgets::ComboBox *fill = open.manager->picker(W::FillColorPicker);
+    // None of the palettes below holds this colour, so only the final entry can keep it.
+    const QColor odd(1, 2, 3);
+    open.style->setDefaultIdeaFillColor(Velto::Document::IdeaNodeTypes::Text, odd);
+    QCOMPARE(fill->currentData().value<QColor>(), odd);
+
+    QVector<QColor> palette;
+    for (int i = 0; i < length; ++i)
+        palette << QColor::fromHsv(i, 200, 200);
+    open.style->setDefaultFillColorPalette(palette);
+    QCOMPARE(fill->count(), length + 1);
+    for (int i = 0; i < length; ++i)
+        QCOMPARE(fill->itemData(i, Qt::UserRole).value<QColor>(), palette.at(i));
+    // The final entry stands right after the palette, at index `length`.
+    QCOMPARE(fill->currentItem(), length);
+    QCOMPARE(fill->currentData().value<QColor>(), odd);
+}
+
+// Cancelling the colour dialog changes nothing and clears the status text.
+void TestMindmapViewManager::cancelledColorDialogChangesNothing()
+{
+    FollowedMap open;
+    openFollowedMap(&open);
+    if (QTest::currentTestFailed())
+        return;
+    auto *manager = open.manager;
+    auto *style = open.style;
     QSignalSpy messages(manager, &Velto::VeltoBase::Manager::message);
     const QColor fillBefore = style->defaultIdeaFillColor(1);
     Velto::UIUtil::DialogScript script;
@@ -486,14 +567,12 @@
 {
     using Velto::Document::IdeaNode;
     using Velto::Document::LinkNode;
-    DocWindow *window = openWindow();
-    QVERIFY(window);
-    auto *manager = window->container()->mindmapViewManager;
-    MindmapViewImpl *map = focusMap(window);
-    QVERIFY(map);
-    QTRY_VERIFY(manager->followedView() == map);
-    auto *doc = dynamic_cast<Velto::Document::DocumentObj *>(window->doc());
-    QVERIFY(doc);
+    FollowedMap open;
+    openFollowedMap(&open);
+    if (QTest::currentTestFailed())
+        return;
+    auto *manager = open.manager;
+    auto *doc = open.doc;
     Velto::Document::LayeredNode *node = doc->documentNode();
     // Creates an idea under a fresh id and looks it up by that id. It is set to Live before use,
     // so that it takes part like an ordinary idea of the map.
@@ -560,6 +639,8 @@
     emit links->activated(links->count() - 1);
     QCOMPARE(ab->arrowStyle(), int(Enums::ArrowStyleFilled));
     QCOMPARE(bc->arrowStyle(), int(Enums::ArrowStyleTriangle));
+    QCOMPARE(ab->direction(), int(Enums::DirectionLeftToRight));
+    QCOMPARE(bc->direction(), int(Enums::DirectionLeftToRight));
     // A style picked for both applies to both.
     const int bothWaysOutline = int(Enums::ArrowStyleOutline) + (int(Enums::DirectionBothWays) << 16);
     const int index = pickerData(links).indexOf(bothWaysOutline);
@@ -567,22 +648,27 @@
     // usable position is above zero.
     QVERIFY(index > 0);
     emit links->activated(index);
-    // One link is checked for its direction and the other for its arrow style. Both values differ
-    // from what was set up, so each check shows that its link was changed.
+    // Both parts of the style are checked on both links. All four values differ from what was set
+    // up, so each check shows a change.
     QCOMPARE(ab->direction(), int(Enums::DirectionBothWays));
+    QCOMPARE(ab->arrowStyle(), int(Enums::ArrowStyleOutline));
+    QCOMPARE(bc->direction(), int(Enums::DirectionBothWays));
     QCOMPARE(bc->arrowStyle(), int(Enums::ArrowStyleOutline));
+    // The links agree now, so the picker shows their style instead of the blank entry.
+    select({ ab, bc });
+    QCOMPARE(links->currentData().toInt(), bothWaysOutline);
 }
 
 // Checking a mode action switches the map into that mode and unchecks the one active before, so
 // the map and the actions must agree after every step.
 void TestMindmapViewManager::modeActionsStayExclusive()
 {
-    DocWindow *window = openWindow();
-    QVERIFY(window);
-    auto *manager = window->container()->mindmapViewManager;
-    MindmapViewImpl *map = focusMap(window);
-    QVERIFY(map);
-    QTRY_VERIFY(manager->followedView() == map);
+    FollowedMap open;
+    openFollowedMap(&open);
+    if (QTest::currentTestFailed())
+        return;
+    auto *manager = open.manager;
+    auto *map = open.map;
     manager->action(W::CreateIdeas)->setChecked(true);
     QVERIFY(map->isCreateIdeas());
     manager->action(W::StickyIdeas)->setChecked(true);
@@ -590,8 +676,16 @@
     QVERIFY(!manager->action(W::CreateIdeas)->isChecked());
     manager->action(W::StickyIdeas)->setChecked(false);
     QVERIFY(!map->isStickyIdeas());
-
-    // The general options show and hide their mode actions at once.
+}
+
+// The general options show and hide their mode actions at once.
+void TestMindmapViewManager::optionsShowAndHideTheModeActions()
+{
+    FollowedMap open;
+    openFollowedMap(&open);
+    if (QTest::currentTestFailed())
+        return;
+    auto *manager = open.manager;
     Velto::VeltoBase::AppEnv *env = Velto::VeltoBase::AppEnv::instance();
     QVERIFY(env && env->signaller());
     // The option signal is emitted directly, which tests the reaction without writing a setting.
@@ -601,8 +695,19 @@
     QVERIFY(!manager->action(W::RotateAndTilt)->isVisible());
     emit env->signaller()->enableStickyIdeasChanged(true);
     QVERIFY(manager->action(W::StickyIdeas)->isVisible());
-
-    // Turning the map's 3D display off ends rotating and tilting and disables the action.
+    emit env->signaller()->enableThreeDeeViewChanged(true);
+    QVERIFY(manager->action(W::RotateAndTilt)->isVisible());
+}
+
+// Turning the map's 3D display off ends rotating and tilting and disables the action.
+void TestMindmapViewManager::leavingThreeDEndsRotateAndTilt()
+{
+    FollowedMap open;
+    openFollowedMap(&open);
+    if (QTest::currentTestFailed())
+        return;
+    auto *manager = open.manager;
+    auto *map = open.map;
     manager->action(W::RotateAndTilt)->setEnabled(true);
     manager->action(W::RotateAndTilt)->setChecked(true);
     QVERIFY(map->isRotateAndTilt());
@@ -610,9 +715,18 @@
     QVERIFY(!map->isRotateAndTilt());
     QVERIFY(!manager->action(W::RotateAndTilt)->isChecked());
     QVERIFY(!manager->action(W::RotateAndTilt)->isEnabled());
-
-    // Renumbering also turns the number labels on, so the result can be seen. Action and map have
-    // to report this alike.
+}
+
+// Renumbering also turns the number labels on, so the result can be seen. Action and map have to
+// report this alike.
+void TestMindmapViewManager::renumberingShowsTheNumberLabels()
+{
+    FollowedMap open;
+    openFollowedMap(&open);
+    if (QTest::currentTestFailed())
+        return;
+    auto *manager = open.manager;
+    auto *map = open.map;
     manager->renumberIdeasClockwise();
     QVERIFY(manager->action(W::ShowNumbers)->isChecked());
     QVERIFY(map->showNumberLabels());
